After a procedure call, the parameters do not reliably describe that call. When a procedure sets outputs and then fails, its database work is undone but the outputs stay with the caller, and a second attempt receives them as inputs. A refusal message left by an earlier run also survives a later run that succeeds without setting it, so the success reads as a refusal. When several messages hold text, hash order picks the one reported. A failed call should leave the parameters as passed, a run should start without old refusal text, and the reported message should be predictable.

I start from what `ProcedureRegistry::call` hands to the procedure. It builds `ProcCall call{connection, params}`, and `params` there is the caller's own hash. The comment beside the run says so: `out()` writes straight into the caller's hash, and a `StoredProc` sees its outputs through `param()`. That is fine for a run that succeeds, but nothing separates it from a run that fails.

The database side does make that separation. The work goes through `connection.asOneStatement`, and the comment above the `try` states that on the server a failed procedure leaves nothing of itself. The parameters break this promise. Every `out()` made before the failure stays in the hash after the exception has left `call`, although the rows that those values describe are gone.

A small example shows it. The caller passes `P_ID` = "7", the procedure calls `out` with `P_RETURN` = "OK", and its next statement raises `DbError`. Under the present lines the caller ends up with `P_ID` = "7" and `P_RETURN` = "OK", which looks like a completed run. Under the new lines the hash still holds `P_ID` = "7" and nothing else, because the values of the run are dropped together with the exception.

The leftover values do more harm when the call is repeated. `ProcCall::in` reads the same hash that `out` writes, so an output of the failed attempt becomes an input of the next one. Repeating is a normal course in this program: `DbError::Kind::Conflict` is described as a case where the unit of work may simply run again. A procedure that treats a blank number as "make a new one" would then probably receive the number from the attempt that was undone.

There is also a failure that the procedure itself never sees. `asOneStatement` fails the whole work on the server even when the procedure caught the failing statement's error. In that case the procedure runs to its last line and sets all its outputs, and only then does the call raise. Restoring the parameters inside the procedures could not cover this, so the right place is `call`, around `asOneStatement`.

The second problem concerns refusals. `refusal` treats any text in `RS_CWMS00`, or in a name ending in `_YHMSG0`, as the procedure's refusal. But `call` starts from whatever the hash already holds, and a `StoredProc` passes its `m_params` every time. Suppose the first run refuses with `AS_YHMSG0` = "locked", the user clears the cause, and the second run succeeds without touching `AS_YHMSG0`. Today `refusal` still returns "locked" for that second run. With the new lines the run starts with `AS_YHMSG0` empty, so `refusal` returns an empty string.

The third problem is admitted by the present comment in `refusal`: when several messages hold text, the hash's iteration order decides which one is returned. `QHash` promises no order, and its seed normally differs between processes, so the same outcome can be worded differently from one start of the program to the next. I want a rule that depends on the parameters alone.

For the failure case I considered keeping a copy of `params` and putting it back in a `catch (...)` block. It would work, but there is already a handler that translates `Money::Overflow`, so the restore would have to happen on both paths or in a guard object. Running on a separate hash is simpler: `values` belongs to the run, and `params` is assigned only after `asOneStatement` has returned. Every exception, whatever its type, then leaves the caller's hash alone without any cleanup code.

I fill `values` and construct the `ProcCall` inside the lambda rather than before it. The connection starts a single statement over when it finds its server session ended before any unit of work had begun, and probably this applies to `asOneStatement` as well, though I still have to check that. With the setup inside the lambda, a second pass begins again from the caller's parameters, and neither `outputs` nor `result` carries anything over from the first pass. If the work runs only once, the placement costs nothing.

For old refusals, `startingParams` copies the hash and blanks only the parameters for which `refusalText` finds text. `refusalText` holds the test on names and the trimming that `refusal` does today, so both functions agree on what counts as a message. I set the value to an empty `QVariant` instead of removing the key, so a parameter that the caller has declared is still present. A message that is already blank is not touched. The other parameters keep their values, including outputs of earlier successful runs, because nothing here tells an output-only parameter from one that is also an input.

This has one consequence for callers: text that the caller itself puts under a message name no longer reaches the procedure. I accept that, because `refusal` already reads those names purely as answers from a procedure. A procedure that sets a message and then passes its own `call.params` to a further `ProcedureRegistry::call` would also find the message blanked. That would be an unusual order of work, but I should look through the registered procedures for it before relying on this.

For the choice among several messages I take the one whose parameter name sorts first. With `AS_YHMSG0` = "no stock" and `RS_CWMS00` = "month closed", the present loop returns whichever entry it meets first, while the new one always returns "no stock". I thought about ranking `RS_CWMS00` ahead of the others, but nothing in these lines says that it matters more, and plain name order needs no special case. With a single message the result is the same text as today, trimmed in the same way.

`StoredProc::Open` needs no new logic, only an accurate comment. It closes the earlier rows first, and a failed call now leaves the parameters as they were. The error for a procedure that returns no rows is different, because it is raised after `call` has returned successfully. The outputs are in `m_params` by then, and they should stay there: a procedure that refuses probably returns no rows, and its message is what the caller wants to read. The cost of the copy is small, since Qt's containers share their data until one of them is written to.

Tests should register a procedure that calls `out` and then throws, and check that the hash equals what was passed, once for `DbError` and once for `Money::Overflow`. Another should run one `StoredProc` twice, refusing first and then succeeding silently, and expect an empty `refusal`. A third should fill two message parameters and expect the one with the lower name. The successful path deserves a check as well: outputs readable through `param()`, `outputs` in the order first set, and the returned rows intact.

@@ -2,9 +2,9 @@
  * Keeps a process-wide table of procedures by upper-case name and runs one on a caller's
  * connection. Also provides the component that fills named parameters, calls a procedure and opens
  * the rows it returns. StoredProc stores parameter names upper-cased, so they match whatever case
- * the procedure's in() and out() use. call() runs the procedure as one statement of the connection
- * and turns a money overflow into ORA-01426. Open() loads the returned rows into a query made on
- * first use.
+ * the procedure's in() and out() use. call() runs the procedure as one statement of the connection,
+ * on a copy of the parameters that reaches the caller only when the run succeeds, and turns a money
+ * overflow into ORA-01426. Open() loads the returned rows into a query made on first use.
  */
 #include "StoredProc.h"
 
@@ -22,6 +22,27 @@
     // static initialization.
     static QHash<QString, ProcedureRegistry::Procedure> map;
     return map;
+}
+
+// The refusal a parameter holds, trimmed: empty for a blank message, and for a parameter that is
+// no message. Only RS_CWMS00 and names ending in _YHMSG0 are messages.
+QString refusalText(const QString &name, const QVariant &value)
+{
+    if (name != QLatin1String("RS_CWMS00") && !name.endsWith(QLatin1String("_YHMSG0")))
+        return QString();
+    return TextUtil::delphiTrim(value.toString());
+}
+
+// The parameters a run starts from: the caller's, with the refusal of an earlier run blanked. A
+// procedure that succeeds need not set its message, and the old one would then read as its own.
+QVariantHash startingParams(const QVariantHash &params)
+{
+    QVariantHash values = params;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!refusalText(it.key(), it.value()).isEmpty())
+            values.insert(it.key(), QVariant());
+    }
+    return values;
 }
 } // namespace
 
@@ -58,13 +79,23 @@
     const auto it = procedures().constFind(name.trimmed().toUpper());
     if (it == procedures().constEnd())
         throw DbError(QStringLiteral("ORA-06550: identifier '%1' must be declared").arg(name.toUpper()));
-    ProcCall call{connection, params};
+    // The run reads and writes values of its own. The caller's hash takes them over only once the
+    // whole work stands, so a failed procedure leaves no outputs behind that describe undone work
+    // and that a second attempt would read as its inputs.
+    QVariantHash values;
+    Outcome outcome;
     // On the server a failed procedure leaves nothing of itself, and its statements share one
     // savepoint instead of one round trip more each.
     try {
-        // ProcCall holds references to the connection and params, so out() writes straight into
-        // the caller's hash and a StoredProc sees its outputs through param().
-        connection.asOneStatement([&] { it.value()(call); });
+        connection.asOneStatement([&] {
+            // Set up in here, so that work started over begins from the caller's parameters again,
+            // without outputs or rows of the attempt before.
+            values = startingParams(params);
+            ProcCall call{connection, values};
+            it.value()(call);
+            // outputs lists only the names set through out(), in the order they were first set.
+            outcome = Outcome{std::move(call.outputs), std::move(call.result)};
+        });
     } catch (const Money::Overflow &) {
         // a sum of amounts beyond 64-bit cents: the error a database raises, never a wrapped figure
         throw DbError(
@@ -73,23 +104,27 @@
                                                  "请检查有无超出范围的金额，或与系统管理员联系。")),
             QString(), DbError::Kind::Other);
     }
-    // outputs lists only the names set through out(), in the order they were first set.
-    return Outcome{call.outputs, std::move(call.result)};
+    // The work stands: now the caller, and a StoredProc through param(), sees the outputs.
+    params = std::move(values);
+    return outcome;
 }
 
 QString ProcedureRegistry::refusal(const QVariantHash &params)
 {
+    // When several messages hold text, the one whose parameter name sorts first is returned: the
+    // hash's iteration order differs from one process to the next.
+    QString firstName;
+    QString firstMessage;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const QString &name = it.key();
-        // Only RS_CWMS00 and names ending in _YHMSG0 are read. When several hold text, the hash's
-        // iteration order decides which one is returned.
-        if (name != QLatin1String("RS_CWMS00") && !name.endsWith(QLatin1String("_YHMSG0")))
+        const QString message = refusalText(it.key(), it.value());
+        if (message.isEmpty())
             continue;
-        const QString message = TextUtil::delphiTrim(it.value().toString());
-        if (!message.isEmpty())
-            return message;
+        if (firstMessage.isEmpty() || it.key() < firstName) {
+            firstName = it.key();
+            firstMessage = message;
+        }
     }
-    return QString();
+    return firstMessage;
 }
 
 StoredProc::StoredProc(HisConnection *connection, const QString &name)
@@ -129,7 +164,8 @@
 void StoredProc::Open()
 {
     // Closing first means that a failed call leaves the earlier rows closed rather than still
-    // showing.
+    // showing. The parameters then stay as they were. A run that merely returned no rows did
+    // succeed, so its outputs (a refusal among them) can be read after the error raised below.
     Close();
     std::optional<ProcResultSet> rows = ProcedureRegistry::call(m_name, *connection(), m_params).rows;
     if (!rows)
